The contact tests run their searches with every polygon active. The solver can also switch polygons off between steps and hand the component the changed polygons before the search, but no test here goes through that part of a step. A switched-off polygon that still filled a contact slot, or whose own points still found partners, would go unnoticed. Make it possible for a test step to include the polygon update. Cover searches with some polygons switched off, on stacked triangles and on flat and curved facing blocks, against the brute-force reference.

The fixture's `step()` copies the coordinates, calls `prepare_points` and `clear_results`, and then goes straight to building the search record. The component's documented step has one more job between the clearing and the search, `update_polygons`, which runs when the host has changed polygons. The fixture has no way to ask for it, so a test that goes through `step()` can only describe a step in which the polygons stay as they were at set-up.

The activity flags are the most useful part of that job to cover first. `StepArrays` fills `active` with 1 for each polygon, and the reference search already takes those flags: only the value 1 lets a polygon take part, either as the owner of a point or as a candidate. So the host side can already express a switched-off polygon and predict the result. What is missing is the step that hands the flags to the device and the cases that use it.

Setting a flag to 0 in `s.active` without any other change is not enough for a trustworthy test. The search record does carry a pointer to the flags, but the device keeps a polygon array of its own, and `update_polygons` is the job meant to refresh it. Relying on the search to pick the flags up would probably test something other than the solver's sequence. I therefore want the update to run exactly where the solver runs it, after the clearing and before the search.

I make it a trailing parameter of `step()`, a `Model*` named `changed` that defaults to null. The flags come from the `StepArrays`, while the connectivity, the edge flags and the face coordinates come from the model, because that is where each of them lives. A call that leaves the parameter out performs the same calls in the same order as today, so the present tests keep their meaning. Two comments describe the order of a step, and both have to mention the optional update.

A fixture member holding the model, or an unconditional update in each step, would also work. The unconditional update is the worse choice: it would make the existing searches depend on the upload, and they would no longer show that the arrays from set-up are sufficient by themselves. A separate helper that a test calls before `step()` would put the update ahead of `prepare_points`, which is not the documented order.

The comparison helper needs one more check. It erases the polygons the reference is unsure about from both candidate sets, which is right for decisions that rounding can flip. Activity is not such a decision, though. If a switched-off polygon were tested only through those sets, a point with doubtful neighbours would get a weaker check than it deserves.

So I look at the slots themselves, before the reference's fine search runs for the point. For each filled slot, the polygon it names and the polygon that owns the point must both have the flag 1. Slot ids are 1-based, hence the `id - 1` in the lookup. The loop stops at the first id that is not positive, so neither an empty slot nor an entry still holding the initial -1 is used as an index. With all flags at 1 the check has nothing to object to, so the existing comparisons are unaffected.

The first new test uses a lower triangle with two upper ones, 0.010 and 0.011 deep, and three points on each. With all three on, each lower point meets both upper triangles, which gives 3 * 2 = 6 slots. The six upper points each meet the lower triangle, which gives 6 more, so the total is 12. The first slot of point 0 holds 2, the 1-based id of the nearer upper triangle.

Now take the same model with polygon index 1 switched off. Under the present `step()` the sequence contains no polygon update, so the test could not say that the device had been told. With the model passed as `changed`, the flags go up first and the first slot of point 0 must hold 3. The lower points keep one slot each, the points of the switched-off triangle have none, and the remaining upper triangle's points keep theirs, so the total is 3 + 3 = 6.

Switching off index 2 instead also gives 6 slots, but point 0 still starts with 2, so this case tells "the farther face is gone" apart from "the nearer face is gone". Switching off index 0 removes the only partner of the upper triangles, and the total drops to 0. In that case the slot count may be 0 and the host's slot array may not have been written at all. The test therefore reads the first slot only when `s.slot_count[0]` is positive and otherwise takes it as empty.

I also require `r.skipped` to be 0 in this test. The points lie well inside the triangles, and 0.010 and 0.011 are far from zero and from each other compared with the reference's close-call limit of 2e-5. No decision should be doubtful, and an exact slot count only means something when each point has really been compared.

The triangles are too few to say much about the sorting and the grid, so the second test switches off every third polygon of two facing blocks. It does this once with bilinear quadrilaterals on a flat surface and once with quadratic triangles on a surface of amplitude 0.05. A stride of three does not line up with the two polygons per patch, so the pattern leaves out different halves from one patch to the next. Enough neighbours stay active for real contacts to remain, and the test asks for at least one slot as well as for more than nine tenths of the points to be compared.

That test needs the same mesh as the existing facing-blocks test, whose loop builds the patches inline. I move the construction into a function, `facing_blocks`, taking the type code, the amplitude and the gap. The patch positions, the surface and element ids and the order of the calls stay as they are, so the existing cases get the same model. Copying the two loops instead would let the meshes drift apart, and the results with polygons off are easiest to judge beside the full case when the geometry is the same.

Each case sets the flags before the first search of a fresh component and releases the component afterwards. I leave out switching a polygon back on during a run, because whether the update alone makes a new broad search due still has to be checked in the component, and a test should not guess at it. The tests pin down what the reference already defines: a switched-off polygon is no candidate, its points find nothing, and the next face behind it takes its place in the slots.

@@ -31,7 +31,8 @@
 // Drives the contact component on an emulated device and checks its public fields, its log files
 // and the host arrays it fills. Tests of constructor results or single methods build a Contact
 // from bare counts, while search tests go through start(), which sets up memory and the first
-// coordinates, and then step(), which runs prepare, clear, search and wait in that order. A
+// coordinates, and then step(), which runs prepare, clear, search and wait in that order, with the
+// polygon update before the search where a test asks for it. A
 // StepArrays holds the host side of a step and is only worth reading after the wait. The
 // component, its device coordinates and the buffer flip are shared fixture state, so a test that
 // builds several models releases the component between them.
@@ -73,8 +74,10 @@
   }
 
   // One contact step as the solver drives it: coordinates to the device,
-  // preparation and clearing, search, wait.
-  void step(StepArrays& s, double speed, double dt, double time, int32_t force = 0, float margin = 0.0f) {
+  // preparation and clearing, the polygon update if the host changed polygons
+  // (`changed` is then the model), search, wait.
+  void step(StepArrays& s, double speed, double dt, double time, int32_t force = 0, float margin = 0.0f,
+            Model* changed = nullptr) {
     check_cuda(cudaMemcpy(coords_->get(), s.coords.data(), sizeof(double) * s.coords.size(), cudaMemcpyHostToDevice),
                __FILE__, __LINE__);
     // The flip picks which of the two point buffers receives this step's points: the first step of
@@ -87,6 +90,10 @@
     const int32_t slots = contact_->slots_to_clear();
     contact_->prepare_points(pre);
     contact_->clear_results(pre, slots);
+    // The activity flags belong to the step and the other polygon arrays to the model, so a test
+    // switches a polygon off in s.active and passes its model here.
+    if (changed != nullptr)
+      contact_->update_polygons(s.active.data(), changed->conn.data(), changed->edges.data(), changed->parloc.data());
     ContactSearchParam search = s.search(force, dt, time);
     search.value = margin;  // the host's search margin
     contact_->search(search);
@@ -277,6 +284,15 @@
     // A list filled to capacity may have lost candidates, and the comparison of sets would then
     // mean nothing.
     EXPECT_LT(static_cast<int32_t>(found.size()), c.candidate_capacity) << "no list may be full here";
+    // Activity is no matter of rounding, so this is checked for doubtful points as well: a filled
+    // slot needs both its polygon and the point's own polygon switched on.
+    const int32_t owner = ref.polygon_of(i);
+    for (int32_t k = 0; k < used; ++k) {
+      const int32_t id = s.slot_polygon[static_cast<size_t>(k) * Pt + i];
+      if (id <= 0) break;
+      EXPECT_EQ(s.active[static_cast<size_t>(id - 1)], 1) << "slot " << k << " holds the inactive polygon " << id;
+      EXPECT_EQ(s.active[static_cast<size_t>(owner)], 1) << "slot " << k << " filled for an inactive owner";
+    }
     bool doubtful = !unsure.empty();
     // The reference's fine search gets the device's own list, so a candidate difference already
     // reported above is judged separately from the slots. It may also mark the point as doubtful.
@@ -321,6 +337,22 @@
   return out;
 }
 
+// Two facing surfaces of one face type, curved with the given amplitude, the
+// upper one `gap` above the lower (negative: they overlap).
+Model facing_blocks(int32_t type_code, double amplitude, double gap) {
+  Model m;
+  // The lower patches cover 0 to 4 in x and y. The upper ones cover 0.2 to 3.8 in steps of 1.2,
+  // so they stay inside the lower border and their corners miss the lower ones.
+  auto lower = [&](double x, double y) { return amplitude * std::sin(1.3 * x) * std::cos(0.9 * y); };
+  auto upper = [&](double x, double y) { return lower(x, y) + gap; };
+  for (int32_t j = 0; j < 4; ++j)
+    for (int32_t i = 0; i < 4; ++i) m.add_patch(type_code, i, j, 1.0, lower, true, 1, 1 + 4 * j + i);
+  for (int32_t j = 0; j < 3; ++j)
+    for (int32_t i = 0; i < 3; ++i)
+      m.add_patch(type_code, 0.2 + 1.2 * i, 0.2 + 1.2 * j, 1.2, upper, false, 2, 100 + 3 * j + i);
+  return m;
+}
+
 TEST_F(ContactComponent, SearchesOfFacingBlocksMatchTheBruteForceReference) {
   struct Case {
     int32_t type_code;
@@ -339,16 +371,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
-    Model m;
-    // The lower patches cover 0 to 4 in x and y. The upper ones cover 0.2 to 3.8 in steps of 1.2,
-    // so they stay inside the lower border and their corners miss the lower ones.
-    auto lower = [&](double x, double y) { return k.amplitude * std::sin(1.3 * x) * std::cos(0.9 * y); };
-    auto upper = [&](double x, double y) { return lower(x, y) + k.gap; };
-    for (int32_t j = 0; j < 4; ++j)
-      for (int32_t i = 0; i < 4; ++i) m.add_patch(k.type_code, i, j, 1.0, lower, true, 1, 1 + 4 * j + i);
-    for (int32_t j = 0; j < 3; ++j)
-      for (int32_t i = 0; i < 3; ++i)
-        m.add_patch(k.type_code, 0.2 + 1.2 * i, 0.2 + 1.2 * j, 1.2, upper, false, 2, 100 + 3 * j + i);
+    Model m = facing_blocks(k.type_code, k.amplitude, k.gap);
     Contact& c = start(m);
     StepArrays s(m);
     // The first step always searches. Its tolerance is 10 steps of 2 * 1.1 * 0.005, which is 0.11,
@@ -418,6 +441,60 @@
   return m;
 }
 
+TEST_F(ContactComponent, APolygonSwitchedOffLeavesItsSlotsToTheNextFace) {
+  struct Case {
+    int32_t off;    // polygon index, -1 for none
+    int32_t first;  // 1-based polygon in the first slot of point 0, 0 for none
+    int32_t slots;  // over all points
+    const char* why;
+  };
+  // Polygon 0 is the lower triangle; 1 and 2 lie 0.010 and 0.011 below it. Each has three points.
+  // The lower points meet every upper triangle, the upper points only the lower one.
+  const Case cases[] = {
+      {-1, 2, 12, "all on: the nearer upper triangle comes first"},
+      {1, 3, 6, "the nearer one off: the farther one takes the first slot"},
+      {2, 2, 6, "the farther one off: the nearer one stays"},
+      {0, 0, 0, "the lower one off: nobody has a partner"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    Model m = facing_triangles(0.01, 1);
+    Contact& c = start(m);
+    StepArrays s(m);
+    if (k.off >= 0) s.active[static_cast<size_t>(k.off)] = 0;
+    step(s, 1.0, 0.005, 1e-3, 0, 0.0f, &m);
+    const Comparison r = compare_with_reference(c, m, s, 1.0);
+    EXPECT_EQ(r.skipped, 0) << "every decision is clear here";
+    EXPECT_EQ(r.slots, k.slots);
+    // Without any slot in use the host's slot array need not have been written.
+    EXPECT_EQ(s.slot_count[0] > 0 ? s.slot_polygon[0] : 0, k.first);
+    contact_->release();
+    contact_.reset();
+  }
+}
+
+TEST_F(ContactComponent, SearchesWithPolygonsSwitchedOffMatchTheBruteForceReference) {
+  struct Case {
+    int32_t type_code;
+    double amplitude;
+  };
+  for (const Case& k : {Case{2, 0.0}, Case{3, 0.05}}) {
+    SCOPED_TRACE(k.type_code);
+    Model m = facing_blocks(k.type_code, k.amplitude, -0.01);
+    Contact& c = start(m);
+    StepArrays s(m);
+    // A patch has two polygons, so a stride of three leaves out other halves from patch to patch,
+    // in both surfaces.
+    for (size_t q = 0; q < s.active.size(); q += 3) s.active[q] = 0;
+    step(s, 1.0, 0.005, 1e-3, 0, 0.0f, &m);
+    const Comparison r = compare_with_reference(c, m, s, 1.0);
+    EXPECT_GT(10 * r.compared, 9 * m.point_count()) << r.skipped << " skipped";
+    EXPECT_GT(r.slots, 0) << "the polygons left on still meet";
+    contact_->release();
+    contact_.reset();
+  }
+}
+
 TEST_F(ContactComponent, TheBudgetAsksForASearchWhenSpentForcedOrPendingAndNeverAtRest) {
   Model m = facing_triangles(0.01);
   Contact& c = start(m);
